DownloadProgressPosition promises the received share of the way from `from` to `to`, rounded down, but it does not always deliver that. For totals above 2^56 bytes it works on shortened counts and can report a position one step too early. For ranges wider than 256 positions its arithmetic can overflow and report a position far too low. Please make the position the exact rounded-down share for every byte count and every range of positions. The result must stay below `to`, and ordinary downloads must report the same positions as today.

DownloadProgressPosition has to compute span * received / total, rounded down, where span is `to - from`. The division is harmless, but the product may not fit in 64 bits. The present code avoids that by halving `total` and `received` together while `total` is above `kLargestExactTotal`, which is 2^56. The comment on that constant gives the other half of the argument: the bar has at most 100 steps, so a total of at most 2^56 leaves enough room for the multiplication.

The halving costs precision, because each shift drops the lowest bit of both numbers. Take `from` 10, `to` 30, `received` 2^55 and `total` 2^56 + 1. The true share is slightly under half, so 20 steps give 9 whole steps and the position should be 19. The loop runs once and turns the counts into 2^54 and 2^55, which is exactly half. The function then returns 20, one step before that step is earned. The header says the share is rounded down, so this result breaks the contract, however rare such a total is.

The assumption about 100 steps is the second weakness, because nothing in the function enforces it. With `from` 0, `to` 1000, `received` 2^55 and `total` 2^56, no halving happens, since the loop only runs above 2^56. The product is 500 * 2^56, which wraps to 244 * 2^56 in 64 bits, and the function returns 244 instead of 500. Any span above 256 can wrap like this near the limit. The subtraction `to - from` is also done in `int`, so a range from a large negative `from` to a large positive `to` overflows before the calculation starts.

I could lower `kLargestExactTotal` or derive it from the span, but that only adds more halving and so gives up more precision. A 128-bit product would be the direct answer, but standard C++ has no such integer type, and the compiler extensions differ between platforms. The header wants these rules to build on the host as well as on Windows, so I prefer plain 64-bit arithmetic. Floating point is no help either, because a `double` cannot hold every 64-bit count and would bring the rounding problem back.

What does work is binary long division. I take the bits of the step count from the top and keep one invariant: the bits taken so far, times `part`, equal `share` times `whole` plus `rest`, with `rest` below `whole`. Each round doubles both sides and adds `part` once more if the bit is set. The sum of `rest` and `part` could itself pass 64 bits, so a small helper, `AddPart`, compares `rest` with `whole - part` before it adds anything. If `rest` reaches that difference, the helper subtracts it and counts one more whole share; otherwise the plain addition is safe. Doubling is the same operation with `rest` as the part.

I still want ordinary downloads to go through the formula they use now, so `WholeSteps` first checks whether `part` is at most `kLargestProduct / steps`. In that case the product fits and a plain multiplication and division is exact. For 50 of 200 bytes between 10 and 30, that gives 10 + 5 = 15, as today. The example with 2^56 + 1 bytes takes this path too, because 20 * 2^55 fits in 64 bits, and it now gives 19. The range of 1000 positions fails the check, goes through the long division and gives 500. The division takes 32 rounds, which is negligible for a progress update.

The early returns keep their meaning. An unknown total or a range of fewer than two positions still gives `from`, and `received` at or above `total` still gives `to - 1`. After those checks `received` is strictly below `total`, so the exact number of whole steps is strictly below the span. The final clamp to `to - 1` was needed only because halving could make the two counts equal, so it can go. The span is computed in `std::int64_t`, which holds the difference of any two `int` values, and a span of 2 or more always fits the 32-bit `steps` parameter.

The constant and its comment about 100 steps lose their purpose, so `kLargestProduct` takes their place, and `<limits>` is needed for its value. The signature stays the same, so callers need no change. The only differences they can notice are corrected positions for totals above 2^56 or for ranges wide enough to overflow.

A test should pin both corrected examples, 19 and 500, next to an ordinary case such as 15. It should also cover the far end: with `from` 10, `to` 30, `total` 2^64 - 1 and `received` one byte less, the exact result is 19 steps and the position is 29. A range from the smallest to the largest `int` with half of the bytes received would check the wide subtraction and all 32 rounds, provided the total is large enough to need the long division.

@@ -1,19 +1,21 @@
 /*
  * Decides when a download's progress is worth showing and what it says, with the caller passing in
  * the clock. StartDownloadProgress fills the state that NextDownloadProgress then reads and
- * updates, using the position and size helpers.
+ * updates, using the position and size helpers. The position is the exact rounded-down share for
+ * every byte count and every range of positions.
  */
 #include "install/download_progress_rules.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace vlm {
 namespace {
 
 constexpr std::uint64_t kKib = 1024;
 constexpr std::uint64_t kMib = 1048576;
-// Keeps span * received within 64 bits; the bar has at most 100 steps.
-constexpr std::uint64_t kLargestExactTotal = std::uint64_t{1} << 56;
+// The largest product that plain 64-bit arithmetic holds.
+constexpr std::uint64_t kLargestProduct = std::numeric_limits<std::uint64_t>::max();
 
 // Cuts rather than rounds, so 2097151 bytes in MiB read 1.9, not 2.0 one byte early.
 std::string TenthsText(std::uint64_t bytes, std::uint64_t unit) {
@@ -21,21 +23,45 @@
   return std::to_string(bytes / unit) + "." + std::to_string(tenths);
 }
 
+// Adds `part` to `rest` and counts a full `whole` in `share`. `part` and `rest` are both below
+// `whole`, and `rest` stays below it. Compares before adding, so no sum passes 64 bits.
+void AddPart(std::uint64_t part, std::uint64_t whole, std::uint64_t& share, std::uint64_t& rest) {
+  const std::uint64_t missing = whole - part;
+  if (rest < missing) {
+    rest += part;
+    return;
+  }
+  rest -= missing;
+  ++share;
+}
+
+// steps * part / whole, rounded down. Needs steps > 0 and part < whole, so the result is below
+// `steps`.
+std::uint64_t WholeSteps(std::uint32_t steps, std::uint64_t part, std::uint64_t whole) {
+  if (part <= kLargestProduct / steps) return steps * part / whole;
+  // The product needs more than 64 bits, so this divides bit by bit, from the top bit of `steps`
+  // down. After each round: (bits taken so far) * part == share * whole + rest.
+  std::uint64_t share = 0;
+  std::uint64_t rest = 0;
+  for (int bit = 31; bit >= 0; --bit) {
+    share *= 2;
+    AddPart(rest, whole, share, rest);
+    if (((steps >> bit) & 1u) != 0) AddPart(part, whole, share, rest);
+  }
+  return share;
+}
+
 }  // namespace
 
 // From 10 to 30 with 50 of 200 bytes gives 10 + 20 * 50 / 200 = 15.
 int DownloadProgressPosition(int from, int to, std::uint64_t received, std::uint64_t total) {
-  if (to - from < 2 || total == 0) return from;
+  // 64 bits hold the difference of any two ints.
+  const std::int64_t span = std::int64_t{to} - from;
+  if (span < 2 || total == 0) return from;
   if (received >= total) return to - 1;
-  while (total > kLargestExactTotal) {
-    total >>= 1;
-    received >>= 1;
-  }
-  const std::uint64_t span = static_cast<std::uint64_t>(to - from);
-  const int step = static_cast<int>(span * received / total);
-  // Halving can make received equal total, which would give the full span; this keeps the result
-  // below `to`.
-  return step < to - from ? from + step : to - 1;
+  // received is below total here, so there are fewer steps than span and the result is below `to`.
+  const std::uint64_t steps = WholeSteps(static_cast<std::uint32_t>(span), received, total);
+  return static_cast<int>(from + static_cast<std::int64_t>(steps));
 }
 
 std::string MibText(std::uint64_t bytes) { return TenthsText(bytes, kMib); }
